When a session starts, up to four databases are opened one after another, and a failure does not say which of them it concerns. Only the own database gets a clear message when the settings yield no connection string. For the export, customs reference and goods-control-list databases, an empty string goes straight to the open call.

When opening a whole session or the work databases fails, the error should name the database, and for a missing connection string also the settings file. Error number, provider errors and busy state of a failed open must survive. The login's own open step stays as it is.

OpenWorkDatabases opens the export database, then the customs reference database, and then, if mDatabaseContainer is set, the goods-control-list database. All three go through opened, which creates a platform::Connection, calls Open and returns the pointer. Whatever Open throws passes through unchanged, so the caller gets only the number, the description, the provider's error list and the busy flag. If that description does not mention a file or a catalog, nobody can tell from it which of the three databases needs attention.

The second gap is the empty connection string. OpenSession checks the result of GetConnStr and throws PathNotFound with a text that names the settings file. The three work databases have no such check, although core/MyFuncConn.h says that an empty text means no string could be built, and that GetConnStr4 returns one when RU2000DATABASENAME is empty. In that case opened calls Open with an empty string, and the user gets whatever the database layer makes of it.

The cause of both is that opened knows only a string. It has no idea which role the connection plays or which settings file produced the string, so it cannot say anything useful. The caller knows both, because OpenWorkDatabases receives iniPath and chooses the database. I therefore pass the database's name and iniPath into opened, check for the empty string there, and let failures from Open pass through a small helper, openNamed, that puts the name in front of the description.

I considered putting the connection string into the message instead of a role name, since it would identify the database exactly. But core/MyFuncConn.h says these strings carry the password and may be shown only masked, and a long provider string is harder to read than "customs reference database". For the export database I distinguish the RU2000 form from the normal one, because the two strings come from different settings and the user has to know which setting to correct.

Rethrowing has to be done with care, because platform::Error carries more than a text. The number, the providerErrors list and the busy flag all travel with it, and a caller may well treat a busy database as something to try again. The public constructor cannot set the busy flag, so openNamed uses platform::Error::Busy when e.busy() is true and the ordinary constructor otherwise. Only the description changes. I catch platform::Error alone, so any other exception type still passes through untouched.

The own database needs a separate decision. The login window calls OpenOwnDatabase directly, and there only one database is being opened, so its error is not ambiguous. I leave that function alone, including its habit of leaving an unopened connection in mConnOwn after a failure. In OpenSession, however, the own database is the first of up to four, so I wrap the call there in openNamed with the name "own database". That way a headless start names the database whichever of them fails to open.

The existing message in OpenSession should not change. I give the new noConnection helper the text "No %1 connection in %2", and OpenSession passes "database" as the first part, so its result is still "No database connection in" followed by the native path, with the number PathNotFound. The work databases use the same helper with their own names. Both helpers use the arg overload that takes two strings at once, so a percent sign inside a path or a provider description is not taken for a placeholder.

Take a settings file /srv/demo/mirkav.ini with USEEXPORTRU2000 set to "Y" and RU2000DATABASENAME empty. Today GetConnStr4 gives "" and opened passes it to Open, whose error says nothing about the export setting. With the change, opened throws number 76 with "No RU2000 export database connection in /srv/demo/mirkav.ini" before it creates a connection. As a second example, suppose Open fails for the reference database with number -2147467259 and the description "unable to open database file". Today that text arrives alone. Afterwards it reads "Cannot open the customs reference database: unable to open database file", still with number -2147467259.

The effect on the state stays the same. opened still returns only after Open succeeds, so a failed open leaves the state member with its former value, and an empty string now throws before any assignment as well. The order of opening does not change, and a session without a container database still skips the goods connection. What a caller can notice is the longer description, and number 76 for an empty work connection string in place of the number Open gives. It still has to be checked that no window compares the description of a failed open with a fixed text.

A test should open a session whose reference database is missing and check that the description names that database and that the number matches the one a direct Open gives. Another should use the RU2000 setting with an empty database name and expect PathNotFound, with both the database and the settings file in the text. A busy failure is harder to provoke, but it is worth checking that busy() is still true after the rethrow. The message for a missing own connection should be pinned exactly, since it now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds up a working session in the program-wide state: settings first, then the own database,
  * then the export, reference and optional goods connections, and last the structure versions that
  * are watched. Each stage reads what earlier ones left in core::state(), so the order matters. A
- * failure to open a connection leaves as an exception, whereas an unreadable structure version
- * merely counts as 0.
+ * failure to open a connection leaves as an exception, which names the database concerned wherever
+ * several are opened in a row (OpenWorkDatabases, OpenSession); OpenOwnDatabase alone passes it on
+ * as it came. An unreadable structure version merely counts as 0.
  */
 #include "shell/Session.h"
 
@@ -21,12 +22,36 @@
 namespace shell {
 namespace {
 
-// The pointer is returned only after Open has succeeded, so when Open throws, the state member it
-// was meant for keeps its former value.
-platform::ConnectionPtr opened(const QString& connStr)
+// The failure of settings that give no connection string; `database` says which database lacks it.
+platform::Error noConnection(const QString& database, const QString& iniPath)
 {
+    return platform::Error(platform::err::PathNotFound, QStringLiteral("No %1 connection in %2")
+                                                            .arg(database, QDir::toNativeSeparators(iniPath)));
+}
+
+// Runs `open`; its failure leaves with `database` named in front of the description. The number,
+// the provider's errors and the busy mark stay those of the failure itself.
+template <typename OpenStep> void openNamed(const QString& database, OpenStep open)
+{
+    try {
+        open();
+    } catch (const platform::Error& e) {
+        const QString text = QStringLiteral("Cannot open the %1: %2").arg(database, e.description());
+        // Only Busy() can set the mark, the constructor leaves it off.
+        if (e.busy())
+            throw platform::Error::Busy(e.number(), text, e.providerErrors());
+        throw platform::Error(e.number(), text, e.providerErrors());
+    }
+}
+
+// The pointer is returned only after Open has succeeded, so when the string is empty or Open
+// throws, the state member it was meant for keeps its former value.
+platform::ConnectionPtr opened(const QString& connStr, const QString& database, const QString& iniPath)
+{
+    if (connStr.isEmpty())
+        throw noConnection(database, iniPath);
     auto conn = std::make_shared<platform::Connection>();
-    conn->Open(connStr);
+    openNamed(database, [&] { conn->Open(connStr); });
     return conn;
 }
 
@@ -61,10 +86,14 @@
     auto& s = core::state();
     // Must come before the connections below, which depend on settings held in the state.
     LoadMainSettings(iniPath);
-    s.mConnExport = opened(s.mUseExportRU2000 == QLatin1String("Y") ? MyFunc::GetConnStr4() : MyFunc::GetConnStr2());
-    s.mConnRef = opened(MyFunc::GetConnStr3());
+    // The two export forms come from different settings, so a failure tells them apart.
+    if (s.mUseExportRU2000 == QLatin1String("Y"))
+        s.mConnExport = opened(MyFunc::GetConnStr4(), QStringLiteral("RU2000 export database"), iniPath);
+    else
+        s.mConnExport = opened(MyFunc::GetConnStr2(), QStringLiteral("export database"), iniPath);
+    s.mConnRef = opened(MyFunc::GetConnStr3(), QStringLiteral("customs reference database"), iniPath);
     if (!s.mDatabaseContainer.isEmpty())
-        s.mConnGoods = opened(MyFunc::GetConnStr5());
+        s.mConnGoods = opened(MyFunc::GetConnStr5(), QStringLiteral("goods-control-list database"), iniPath);
     // Asks the export database, so that connection has to be open by now.
     s.bSendControl = MyFunc::GetSendControl(*s.mConnExport) != 0;
     s.mStructureProgram = UpgradeSteps::kStructureVersion;
@@ -96,9 +125,9 @@
     const QString connStr = MyFunc::GetConnStr();
     // Stops before a connection is attempted, and names the settings file that was used.
     if (connStr.isEmpty())
-        throw platform::Error(platform::err::PathNotFound,
-                              QStringLiteral("No database connection in %1").arg(QDir::toNativeSeparators(iniPath)));
-    OpenOwnDatabase(connStr);
+        throw noConnection(QStringLiteral("database"), iniPath);
+    // Named here, where it is the first of several; the login opens it alone.
+    openNamed(QStringLiteral("own database"), [&] { OpenOwnDatabase(connStr); });
     s.mUserName = start.userName;
     s.mAppPath = folder + QLatin1Char('/');
     OpenWorkDatabases(iniPath);
